The developer overlay's text has one fixed size, which is hard to read on a dense or distant display, and the overlay has no control for changing it. Let the user size the text while the overlay is shown. With the pointer over a panel, Ctrl and the mouse wheel should make the text larger or smaller in steps, between the normal size and three times that size. Ctrl and a middle click over a panel should return it to normal. A wheel turn that sizes the text should not also scroll the panel. The size need not survive a restart.

The present processEvent makes the layer's context current, hands the event to ImGui_ImplSDL2_ProcessEvent, and then, if the overlay is shown, answers from io.WantCaptureMouse or io.WantCaptureKeyboard. A wheel turn with Ctrl held takes the same route as any other wheel turn, so nothing here ever changes the size of the text. Somebody who finds the panels too small to read has no remedy short of rebuilding with a different font.

ImGui already has the right value to change: io.FontGlobalScale, a factor on the text size that starts at 1 and is read when a frame sets up its font. It lives in the context, so it also keeps its value while the overlay is hidden, and the layer needs no member of its own and no change to its interface. Rebuilding the font atlas at each size would give sharper glyphs, but it means recreating the GL font texture for what is only a developer tool. The cost of scaling is that ImGui's small built-in font looks soft when it is enlarged, and I accept that.

ImGui also has io.FontAllowUserScaling, which binds Ctrl and the wheel to scaling a single window. That would be one line, but it sizes each panel separately, so a user with several panels open has to repeat the gesture on each of them. I want one size for the whole overlay. The factor applies to the large button font as well, so labels on big buttons grow too. How a panel with fixed button sizes looks at the upper end still has to be checked by eye.

The gesture counts only when the overlay is enabled and io.WantCaptureMouse is true. The second condition is the same one that already decides whether a wheel turn belongs to the overlay, so Ctrl and the wheel over the game's own picture still go to the game. For Ctrl I ask SDL_GetModState rather than io.KeyCtrl, because recent ImGui versions queue key events and may not update their own flag until the next frame. A purely horizontal wheel event has wheel.y equal to 0 and carries no size step, so it continues along the ordinary path.

Order matters for the wheel. If ImGui received the event first, it might scroll the panel under the pointer as well, depending on how its version treats Ctrl. I therefore handle the sizing before ImGui_ImplSDL2_ProcessEvent and return true without passing that event on. The middle press is different: ImGui should see it, so that it knows the button went down over a panel and keeps the mouse captured until the release. The press therefore resets the factor and then goes through the usual switch.

Take a wheel event with wheel.y of 2, Ctrl held and the pointer over a panel, while the factor is 1. Today the event goes to ImGui, processEvent returns true and the factor stays at 1. With the change the factor becomes 1.5, processEvent still returns true, and ImGui does not receive the event. A turn of -1 at factor 1 computes 0.75, which is clamped back to 1, and the event is still taken. A sudden turn of 20 computes 6 and is clamped to 3.

The return value for these events is therefore what it is today, so the run loop, which skips an event when processEvent returns true, behaves as before. The new size shows from the next frame that begins. I use steps of 0.25 because they are exact in a float, so turning up and then down by the same amount lands on the starting value unless a limit intervenes. The normal size is also the lower limit, since smaller text would be harder still to read.

A test can set the modifier with SDL_SetModState, set WantCaptureMouse on the context's io and send wheel events directly. It should pin down the step, both limits and the reset by middle click. It should also show that the factor stays put without Ctrl, with the overlay hidden, and when the pointer is not over a panel. The modifier state has to be cleared afterwards, because SDL keeps it for the whole process.

@@ -4,6 +4,10 @@
  * result to GL. The frameOpen_ flag pairs the two, so a repeated begin() or a stray end() does
  * nothing. ImGui works on one global current context, so the methods that call it make this
  * layer's context current first.
+ *
+ * While the overlay shows and the pointer is over a panel, Ctrl+wheel sizes the text of all
+ * panels and Ctrl+middle click puts it back to normal. The size is kept in the ImGui context, so
+ * it outlasts hiding the overlay but not the layer.
  */
 #include "platform/render/ImGuiLayer.h"
 
@@ -13,6 +17,7 @@
 
 #include "platform/render/Window.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace render {
@@ -20,6 +25,31 @@
 namespace {
 constexpr const char* kButtonFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
 constexpr float kButtonFontPixels = 48.0f;
+
+// The overlay's text size, as a factor on the fonts' own sizes. The normal size is also the
+// smallest: ImGui's own font is hard to read below it.
+constexpr float kNormalTextScale = 1.0f;
+constexpr float kMaxTextScale = 3.0f;
+constexpr float kTextScaleStep = 0.25f;  // per wheel notch
+
+// The scale after turning the wheel by `notches`, up (positive) for larger text.
+float steppedTextScale(float scale, int notches) {
+    return std::clamp(scale + kTextScaleStep * static_cast<float>(notches), kNormalTextScale, kMaxTextScale);
+}
+
+// Sizes the text when the event asks for it; the next frame shows the new size. True when the
+// event is used up. The middle click is not: ImGui has to see the press to keep hold of the mouse
+// until the release.
+bool sizeText(const SDL_Event& e, ImGuiIO& io) {
+    if (!io.WantCaptureMouse || (SDL_GetModState() & KMOD_CTRL) == 0) return false;
+    if (e.type == SDL_MOUSEWHEEL && e.wheel.y != 0) {
+        io.FontGlobalScale = steppedTextScale(io.FontGlobalScale, e.wheel.y);
+        return true;
+    }
+    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_MIDDLE)
+        io.FontGlobalScale = kNormalTextScale;
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<ImGuiLayer> ImGuiLayer::create(Window& window, std::string* error) {
@@ -64,11 +94,14 @@
         return true;
     }
     ImGui::SetCurrentContext(context_);
+    ImGuiIO& io = ImGui::GetIO();
+    // This comes before ImGui is fed, so a wheel turn that sizes the text cannot scroll the panel
+    // as well.
+    if (enabled_ && sizeText(e, io)) return true;
     // ImGui is fed even while hidden, so its mouse and key state is current when the overlay comes
     // back.
     ImGui_ImplSDL2_ProcessEvent(&e);
     if (!enabled_) return false;
-    const ImGuiIO& io = ImGui::GetIO();
     switch (e.type) {
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
